When the memory budget cannot cover a doubling, a stream into memory grows by just the bytes of the current write. Each further write then reallocates and may copy everything held so far, which is slow for large members exactly when memory is short. Such a stream should take some spare room too, while leaving part of the budget to other streams, which may find less left while it is being written. Once its bytes are taken out, the unused room must go back in full. A refused request should not lower the budget even for a moment.

The trouble is in `grow`. It first asks `take_room` for enough to double the store, and if the budget refuses, it falls back to exactly `needed`. After that fallback the store is full again as soon as the write has been copied in, so the next write that brings any bytes calls `grow` again. As long as the budget stays too short for a doubling, every write costs a `realloc`, and each one may copy the whole member. The comment above `grow` promises that a growing member is copied a few times only, and that stops being true near the end of the budget.

Take a budget of 1000 bytes, one stream opened with nothing expected, and writes of 10 bytes reaching the store one at a time. Doubling brings the room to 640 and leaves 360. The write that needs 650 cannot get another 640, so the present code takes 10. The same happens for each later write, which makes 36 reallocations between 640 and 1000 bytes. With real members the pieces are probably larger, but the pattern is the same.

What I want is a step between the double and the bare minimum. `take_room` should accept a least and a most amount and return what it took. It gives the most when the budget has it. Otherwise it gives the least plus half of what the budget has beyond that, and it gives 0 when even the least is not there. In the example, the write that needs 650 takes 10 plus half of 350, so the room becomes 825 and 175 bytes are left. The following growths reach 915, 960, 985, 995 and 1000, which is six reallocations instead of 36.

The simpler choice would be to take everything that is left, but the budget is shared by all such streams, and one stream would then starve the rest for room it may never fill. Taking half keeps the number of growths small and still leaves something for the others. They can still find less in the budget while this stream is being written than they do today, so an open or a growth elsewhere may be refused a little earlier. I accept that, because a successful doubling already reserves spare room in the same way.

Whether a stream on its own keeps its bytes does not change. Growth fails for lack of budget only when the budget lacks the least amount, which is the condition that makes the present fallback fail. In the example, a write that needs 1010 bytes is still refused.

`take_room` also has to change in how it takes. At present it subtracts first and adds the amount back when there was too little, so a refused doubling of 640 against 360 briefly leaves the budget at -280, and another thread asking at that moment is refused although room exists. Computing the amount from the current value needs a compare-exchange loop anyway, and such a loop writes only when it succeeds. `stream_open_memory` passes `expected` as both bounds, so it still gets all of it or nothing.

The spare room must not outlive the writing. `stream_take_bytes` gives room back only when the surplus exceeds an eighth of the size. With 800 bytes written in the example, the room is 825, and that rule would keep 25 bytes that the present code never takes. So the store remembers in `tight` that its last growth got less than it asked for, and the surplus of such a store goes back whatever its size. The result is a room of 800 with 200 left, as today. A later growth that gets its full amount clears the flag, and the usual eighth applies again.

A test should pin down the 1000-byte case: 800 bytes written in tens, then taken, leave a room of 800 and a budget of 200. It should also check that 1000 bytes are still buffered and 1010 are not, and that releasing the bytes restores the whole budget. A second stream writing a few bytes while the first holds 825 would show that half of the remainder really stays available.

@@ -16,13 +16,22 @@
   size_t room = 0;    // bytes allocated, all of them taken from the budget
   int64_t count = 0;  // bytes written, held or not
   bool dropped = false;
+  bool tight = false;  // the budget gave the last growth less than it asked for
 };
 
-bool take_room(MemoryBudget& budget, size_t bytes) {
-  int64_t wanted = static_cast<int64_t>(bytes);
-  if (budget.left.fetch_sub(wanted) >= wanted) return true;
-  budget.left.fetch_add(wanted);
-  return false;
+// Takes room from the budget and returns how much: `most` when the budget has it, else
+// `least` and half of what there is beyond that, the other half being left to the other
+// streams. 0, with the budget untouched, when it has not even `least`.
+size_t take_room(MemoryBudget& budget, size_t least, size_t most) {
+  int64_t needed = static_cast<int64_t>(least);
+  int64_t left = budget.left.load();
+  int64_t taken;
+  do {
+    if (left < needed) return 0;
+    taken = static_cast<int64_t>(most);
+    if (left < taken) taken = needed + (left - needed) / 2;
+  } while (!budget.left.compare_exchange_weak(left, left - taken));
+  return static_cast<size_t>(taken);
 }
 
 void give_room(MemoryBudget& budget, size_t bytes) {
@@ -38,13 +47,14 @@
 }
 
 // Makes room for `needed` bytes in all: twice the room there was when the budget
-// gives it, so that a growing member is copied a few times only, else just enough.
+// gives it, else enough and a share of what the budget has left, so that a growing
+// member is copied a few times only.
 bool grow(MemoryStore& store, size_t needed) {
-  size_t room = store.room * 2 > needed ? store.room * 2 : needed;
-  if (!take_room(*store.budget, room - store.room)) {
-    room = needed;
-    if (!take_room(*store.budget, room - store.room)) return false;
-  }
+  size_t least = needed - store.room;
+  size_t most = store.room > least ? store.room : least;
+  size_t taken = take_room(*store.budget, least, most);
+  if (taken == 0) return false;
+  size_t room = store.room + taken;
   void* grown = realloc(store.data, room);
   if (grown == nullptr) {
     give_room(*store.budget, room - store.room);
@@ -52,6 +62,7 @@
   }
   store.data = static_cast<unsigned char*>(grown);
   store.room = room;
+  store.tight = taken < most;
   return true;
 }
 
@@ -91,7 +102,7 @@
   store->release = release_store;
   store->budget = &budget;
   if (expected > 0) {
-    if (!take_room(budget, expected)) {
+    if (take_room(budget, expected, expected) == 0) {
       delete store;
       return nullptr;
     }
@@ -110,8 +121,9 @@
 bool stream_take_bytes(Stream* stream, BufferedBytes& buffered) {
   MemoryStore& store = static_cast<MemoryStore&>(*stream_sink(stream));
   if (store.dropped) return false;
-  // Room well beyond the bytes (a member that grew past a doubling) goes back.
-  if (store.room - store.size > store.size / 8 && store.size > 0) {
+  // Room well beyond the bytes (a member that grew past a doubling) goes back, and any
+  // room beyond them when the budget was short at the last growth.
+  if (store.room - store.size > (store.tight ? 0 : store.size / 8) && store.size > 0) {
     void* shrunk = realloc(store.data, store.size);
     if (shrunk != nullptr) {
       give_room(*store.budget, store.room - store.size);
